The help of wordchat is hard to use. The global options run together in one flat list, and neither the program nor its commands show an example call. The help of a command does not mention that global options such as --seed can follow it. The defaults of --log-level, --conversations and --seconds are missing, and the allowed range of --size appears neither in the help nor in the error for a bad size. Please sort the global options by topic, give the program and each command examples, and state those defaults and limits. What is accepted must stay the same.

ParseCommandLine hands CLI11 a short description for each option, and the generated help is the only explanation a user gets at the terminal. The header promises that the function prints help, version and usage errors itself, so any improvement to that text belongs here. The parsing is sound. What falls short is what the program says about itself.

The first gap is structure. Ten global options are declared on the app, from --seed to --replay, and none of them names a group, so CLI11 puts them all under its default heading together with the version and help flags. Options that concern the same thing are also far apart: --seed, --fixed-step and --replay all serve repeatable runs, but they are declared in three different places. CLI11 has a direct answer in Option::group, which prints options with the same group name under one heading. I use four topics: folders, repeatable runs, log and session.

I keep the group names as constants beside the other file-local helpers. The log topic has two members and the others have two, three and three, so a literal repeated at each option would invite a typo. Such a typo would compile and quietly open another heading in the help. With a constant, the compiler catches it.

The second gap is examples. A subcommand's own help lists that subcommand's options, so someone reading the help of autoplay sees --conversations, --mistakes and --hints but learns nothing about --seed. Yet the comment on app.fallthrough says that global options may follow the subcommand, and it uses "autoplay --seed 5" as its example. That knowledge sits in a source comment, where a user does not look. The help of every subcommand should say it and point to the program's help for the full list.

CLI11 prints a footer below the options, and that is the natural place for examples. I could write each footer as one long string literal, but then six literals would each repeat the program name and the indentation, and five of them the sentence about global options. Instead, a small Example struct holds the arguments and the purpose, ExamplesText joins them, and CommandExamplesText adds the closing sentence for subcommands. The declarations then contain only what differs.

Each example takes two lines: the call first, and its purpose indented below it. Aligned columns would need a width calculation and would wrap badly with the longer screenshot call. The two-line form also survives if the library reflows footers, because each line makes sense by itself even without its indentation.

Subcommands in CLI11 take over some settings from the app at the moment they are made, and the footer is one of them. I set the app's footer near the top, before any add_subcommand, so a subcommand without its own footer would show the general examples. That is a reasonable fallback for a future command. All five present commands set their own footer, so none of them relies on it.

The third gap is missing facts. --mistakes and --hints state their default, but --conversations, --seconds and --log-level do not. The values are 1 and 2 in the Options struct, and "info" in the local logLevel variable. I write them into the descriptions in the same "(default ...)" manner as their neighbours. CLI11 can capture defaults by itself, but it prints them in its own notation, and the help would then show two styles side by side.

The range of --size is the most awkward omission. ParseSize rejects a side below 16 or above 8192, but the description only says "Render size WxH (default 540x960)". Options with a CLI::Range check have their bounds described by the validator. The size is a plain string with a hand-written check afterwards, so nothing describes its bounds.

The error has the same hole. Take screenshot --out a.png --size 8x8. ParseSize finds the x at position 1, reads 8 and 8, and returns false because 8 is less than 16. The user now reads "expected WxH such as 540x960, got '8x8'", although 8x8 clearly has the form WxH. With the limits added, the message becomes "expected WxH such as 540x960 with each side from 16 to 8192, got '8x8'", which names the real cause.

To keep the three statements of that range in agreement, I give the bounds names, kMinSide and kMaxSide, and let SizeLimits build the phrase from them. The comparison in ParseSize uses the same constants with the same operators, so 16 and 8192 themselves remain valid. I considered having ParseSize return a reason, so that a malformed text and an out-of-range side get different messages. One message that states both the form and the range covers both cases, and the function keeps its simple bool result.

As a second example, consider autoplay --help. At present it shows the command's options and ends there, and --conversations is described only as "Conversations to play". Afterwards that description ends in "(default 1)", and below the options comes "Examples:" with "wordchat autoplay --conversations 20 --seed 5" and a call using --mistakes and --hints. The last line says that global options such as --seed can also follow the command and refers to wordchat --help.

The examples need some care, because a wrong one is worse than none. They use only options declared in this function, and only with commands they apply to. --replay, for instance, appears under play and dump-scene, which its description names, and not under autoplay. The screenshot examples always include --out, since that option is required. Values such as 0.2 and 1080x1920 lie inside the checked ranges. Folder and file names are plainly placeholders, and --content needs an existing directory, so the user has to substitute a real one.

Nothing here touches how arguments are bound: group, footer and description only feed the help formatter, and the checks on each option stay attached. The program's main and the command line test both go through ParseCommandLine with argc and argv, and they get the same Options and exit codes. A test should pin down that --help and autoplay --help give exit code 0, that a size of 8x8 gives 2, and that 16x16 and 8192x8192 are accepted. If it captures the output, it can also look for the "Examples:" heading in each command's help and for "16 to 8192" in the size error. Exact help layout should not be asserted, because it belongs to the library.

@@ -16,6 +16,43 @@
 namespace App {
 
 namespace {
+// The headings under which the help lists the global options.
+constexpr const char* kFoldersGroup = "Folders";
+constexpr const char* kRepeatGroup = "Repeatable runs";
+constexpr const char* kLogGroup = "Log";
+constexpr const char* kSessionGroup = "Session";
+
+// The smallest and the largest side of a render size, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// One example in the help: the arguments after the program name, and what such a run does.
+struct Example {
+    const char* arguments;
+    const char* purpose;
+};
+
+// The text below the options in the help: each call on its own line, its purpose on the next.
+std::string ExamplesText(std::initializer_list<Example> examples) {
+    std::string text = "Examples:";
+    for (const Example& example : examples) {
+        text += std::string("\n  wordchat ") + example.arguments + "\n      " + example.purpose;
+    }
+    return text;
+}
+
+// The same for a subcommand. Its help lists only its own options, so the text also tells where to
+// find the global ones.
+std::string CommandExamplesText(std::initializer_list<Example> examples) {
+    return ExamplesText(examples) +
+           "\n\nGlobal options such as --seed can also follow the command; see wordchat --help.";
+}
+
+// The limits of a render size, worded for both the help and the error of --size.
+std::string SizeLimits() {
+    return "each side from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+}
+
 // "540x960" -> 540, 960.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Both numbers must use up their whole part. For "540x960" the x is at 3 and each stoi reads 3
@@ -30,7 +67,7 @@
         if (used != text.size() - x - 1) return false;
         // Both limits are allowed values. The outputs are written only after this test, so a
         // failed call leaves them untouched.
-        if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+        if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
         width = w;
         height = h;
         return true;
@@ -65,6 +102,12 @@
     Options& o = result.options;
     CLI::App app{"wordchat: a word puzzle played as a phone chat", "wordchat"};
     app.set_version_flag("--version", std::string("wordchat ") + kVersion);
+    // Subcommands inherit this text when they are made; each one below replaces it with its own.
+    app.footer(ExamplesText({
+        {"--content my-content --mute", "Play the content of another folder without sound"},
+        {"--start ID:3", "Preview conversation ID from message 3; the saved game is not written"},
+        {"autoplay --conversations 20", "Let the bot play 20 conversations without a window"},
+    }));
     app.require_subcommand(0, 1);
     // Lets global options follow the subcommand, as in "autoplay --seed 5". Subcommands inherit
     // this setting when they are made, so it must come before the first add_subcommand.
@@ -75,10 +118,12 @@
     // count, not by its value. The app link below works the same way.
     std::uint64_t seed = 0;
     auto* seedOpt = app.add_option("--seed", seed,
-                                   "Seed of the shared random generator (default: from the clock)");
+                                   "Seed of the shared random generator (default: from the clock)")
+                        ->group(kRepeatGroup);
     app.add_option("--content", o.contentDir,
                    "Content directory (default: the shipped assets/content)")
-        ->check(CLI::ExistingDirectory);
+        ->check(CLI::ExistingDirectory)
+        ->group(kFoldersGroup);
     app.add_option("--data-dir", o.dataDir, "Data directory for prefs.json and device_id")
         ->check(CLI::Validator(
             [](std::string& dir) {
@@ -89,26 +134,33 @@
                                          "--data-dir out for the default one")
                                    : std::string();
             },
-            "DIR"));
+            "DIR"))
+        ->group(kFoldersGroup);
     app.add_option("--fixed-step", o.fixedStep, "Every frame lasts exactly S seconds")
-        ->check(CLI::Range(0.0001f, 1.0f));
-    app.add_option("--log-file", o.logFile, "Write the log to FILE (default: standard error)");
-    app.add_option("--log-level", logLevel, "Lowest level logged")
-        ->check(CLI::IsMember({"info", "warning", "error"}));
+        ->check(CLI::Range(0.0001f, 1.0f))
+        ->group(kRepeatGroup);
+    app.add_option("--log-file", o.logFile, "Write the log to FILE (default: standard error)")
+        ->group(kLogGroup);
+    app.add_option("--log-level", logLevel, "Lowest level logged (default: info)")
+        ->check(CLI::IsMember({"info", "warning", "error"}))
+        ->group(kLogGroup);
     std::string appLink;
     auto* appLinkOpt = app.add_option("--app-link", appLink, "The link the game was opened with")
-                           ->type_name("URL");
-    app.add_flag("--mute", o.mute, "No sound this run");
+                           ->type_name("URL")
+                           ->group(kSessionGroup);
+    app.add_flag("--mute", o.mute, "No sound this run")->group(kSessionGroup);
     app.add_option(
            "--start", o.start,
            "Start at conversation ID (as in level_table.json) and message MESSAGE (default 0); "
            "a preview: the saved game is read but never written, however far it is played")
-        ->type_name("ID[:MESSAGE]");
+        ->type_name("ID[:MESSAGE]")
+        ->group(kSessionGroup);
 
     app.add_option("--replay", o.replay,
                    "Feed an input script through the real input path (play, screenshot, "
                    "dump-scene)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kRepeatGroup);
 
     auto* play = app.add_subcommand("play", "The game in a window (the default)");
     play->add_option("--record", o.record,
@@ -116,8 +168,13 @@
         ->type_name("FILE");
     play->add_flag("--watch", o.watch,
                    "Reload the content when a file changes and rebuild the current message");
+    play->footer(CommandExamplesText({
+        {"play --record session.txt", "Play and write the input of the session as a script"},
+        {"play --replay session.txt", "Feed that script back into the game"},
+        {"play --content my-content --watch", "See changes to my-content in the running game"},
+    }));
     auto* autoplay = app.add_subcommand("autoplay", "Headless: a bot plays N conversations");
-    autoplay->add_option("--conversations", o.conversations, "Conversations to play")
+    autoplay->add_option("--conversations", o.conversations, "Conversations to play (default 1)")
         ->check(CLI::PositiveNumber);
     autoplay->add_option("--mistakes", o.mistakes, "Chance of a wrong move, 0 to 1 (default 0)")
         ->check(CLI::Range(0.0, 1.0));
@@ -125,25 +182,44 @@
         ->add_option("--hints", o.hints,
                      "Chance of buying a hint when one is for sale, 0 to 1 (default 0)")
         ->check(CLI::Range(0.0, 1.0));
+    autoplay->footer(CommandExamplesText({
+        {"autoplay --conversations 20 --seed 5", "Play 20 conversations with a fixed seed"},
+        {"autoplay --mistakes 0.2 --hints 0.5", "Make some wrong moves and buy some hints"},
+    }));
     auto* check =
         app.add_subcommand("check-content", "Load and check the content; exit 1 on errors");
     check->add_flag("--watch", o.watch, "Check again on every change of the content folder");
     check->add_flag("--table", o.table,
                     "Print the content as a table: conversation, messages, kinds, cells, longest "
                     "word, sticker");
+    check->footer(CommandExamplesText({
+        {"check-content --content my-content", "Check the content of another folder"},
+        {"check-content --watch", "Check the shipped content again on every change"},
+        {"check-content --table", "Print the shipped content as a table"},
+    }));
 
     std::string size;
     auto* screenshot =
         app.add_subcommand("screenshot", "Headless: run T seconds and write one frame as PNG");
     screenshot->add_option("--out", o.out, "PNG file to write")->required();
+    screenshot->footer(CommandExamplesText({
+        {"screenshot --out frame.png", "Write the frame reached after the default time"},
+        {"screenshot --out frame.png --size 1080x1920 --seconds 5 --autoplay",
+         "Write a larger frame after the bot has played for 5 seconds"},
+    }));
     auto* dump = app.add_subcommand("dump-scene",
                                     "Headless: run T seconds and print the scene tree as JSON");
+    dump->footer(CommandExamplesText({
+        {"dump-scene --seconds 0", "Print the scene tree without running first"},
+        {"dump-scene --replay session.txt --seconds 10",
+         "Print the scene tree after 10 seconds of an input script"},
+    }));
     // Both commands write into the same variables, which cannot clash because at most one
     // subcommand is accepted.
     for (CLI::App* sub : {screenshot, dump}) {
-        sub->add_option("--seconds", o.seconds, "Game seconds to run first")
+        sub->add_option("--seconds", o.seconds, "Game seconds to run first (default 2)")
             ->check(CLI::NonNegativeNumber);
-        sub->add_option("--size", size, "Render size WxH (default 540x960)");
+        sub->add_option("--size", size, "Render size WxH (default 540x960), " + SizeLimits());
         sub->add_flag("--autoplay", o.autoplay, "The bot plays meanwhile");
     }
 
@@ -153,7 +229,8 @@
         // empty text keeps the default width and height.
         if (!size.empty() && !ParseSize(size, o.width, o.height)) {
             throw CLI::ValidationError("--size",
-                                       "expected WxH such as 540x960, got '" + size + "'");
+                                       "expected WxH such as 540x960 with " + SizeLimits() +
+                                           ", got '" + size + "'");
         }
     } catch (const CLI::ParseError& e) {
         // Help and version exit 0; any usage error exits 2.
